The local screen tests mostly check characters, and say little about colours. The comparison of runs with single bytes writes its text in the same attribute as the rows prepared beneath it, the overlapping area copy checks text alone, and so does restoring what lay under a titled box. Clearing a window smaller than the screen in a new attribute has no test of its own. A screen that kept its letters but lost its colours could pass these tests. Please make them check the attributes of whole stretches of cells in these four situations.

A cell on the local screen is a character byte followed by an attribute byte, and the sysop sees both. The tests I am changing read the character half carefully and mostly ignore the other half. After the overlapping copy, the checks are that row 2 reads "312" and row 3 reads " 34". After the box is taken away, the check is that row 10 reads "under the box". A copy or restore that moved the letters and left the colours wrong would satisfy both.

The weakness goes deeper than missing checks, because the inputs could not reveal a wrong colour anyway. The copy test writes "12\r\n34" in a single call, so all four characters share one attribute. The box test never picks an attribute for its text, so it uses whatever the fixture's setup left, which is probably 7, the same as the blank cells around it. Checks alone would therefore add little: the inputs have to carry distinguishable colours first.

The run comparison has the same flaw in a less obvious form. It rebuilds the screen, writes the text once as a run and once byte by byte, and then probably compares the two images in full. Its preparation sets the window, the scrolling and the row numbers, but no attribute. The numbers and the text under test thus share one colour, and the attribute half of the comparison can hardly fail. A run that stored characters and skipped their attribute bytes would look correct.

I fix that by preparing the screen in attribute 7 and switching to 0x1E just before the text goes out. Setting 7 again at the start of each pass is essential. Without it, the second pass would clear and number its screen in the 0x1E left over from the first, and the two images would differ for a reason unrelated to runs. With both calls in place, a cell holding 0x1E was touched by the text, or by a scroll it caused, and the two ways must agree on which cells those are.

To read colours I want something shaped like row_text, which returns the characters of part of a row. attr_at gives one cell at a time, which suits a single corner but makes a stretch of cells awkward to check and hides where it ends. A small static helper, row_attrs, returns one byte per cell as a std::string, so expectations can be built from std::string(10, '\x07') and joined with +. It calls attr_at, so it reads the image in the same way the existing checks do.

I considered having one helper return characters and attributes together, or using phys_gettext to fetch cell blocks. The first would make every expected value harder to read, since letters and colour bytes would alternate. The second would make the checks on clearing and copying depend on another operation that is itself under test. Keeping text and colour as two parallel strings also means a failure says at once which half is wrong.

For the copy, I write "12" in 0x1E and "34" in 0x2F. The source is columns 1 to 2 of rows 1 and 2, and it lands at (2, 2). Row 2 should then hold 0x2F, 0x1E, 0x1E across columns 1 to 3, and row 3 should hold 0x07, 0x2F, 0x2F. If the top row were copied before the second was read, cell (2, 2) would already carry 0x1E, and row 3 would end as 0x07, 0x2F, 0x1E. The colours thus expose the overlap mistake independently of the text. Row 1 is outside the destination, so I also check that it still reads 0x1E, 0x1E, 0x07.

For the box, the text underneath goes out in 0x2E, which differs both from the frame's 0x19 and from the blank cells. The box covers columns 1 to 12, while "under the box" is 13 characters long. After the restore, columns 1 to 13 of row 10 must be 0x2E and column 14 must be 0x07, since nothing was written there. With the present input, a restore that put the letters back in a fixed attribute of 7 would give the right text and probably the right colours too, so it could not be caught.

The box also covers rows 11 and 12, and the present checks after the restore look at row 10 only. Those two rows held blanks, so I check that their first 12 columns are spaces in 0x07 again. That catches a frame whose sides or bottom edge stay on the screen, as well as one whose line characters vanish while 0x19 remains behind.

Clearing deserves a test of its own. The interface says that phys_clrscr blanks the window in the current attribute and puts the cursor at its top-left. I fill rows 5 to 11 with q, set the window to columns 11 to 30 of rows 6 to 10, and choose 0x2E. Each of rows 6 to 10 must then show ten q, twenty spaces and fifty q, with attributes of ten 0x07, twenty 0x2E and fifty 0x07. Rows 5 and 11 must stay full and unrecoloured, which pins the window's top and bottom edges.

The same test checks, before clearing, that wk_get_attrib and the attribute field of phys_gettextinfo both report 0x2E while row 6 is still entirely 0x07. This separates choosing an attribute from painting with it: the setting is for later output and must not recolour existing cells. After the clear, the cursor must be at (1, 1), counted within the window.

I stay within what the interface or the existing checks promise. I do not check the attribute of the box's interior while it is drawn, because phys_draw_titled_box only names attributes for the frame and the title. I also leave out which rows phys_clrscr marks as dirty, since its description does not settle whether it marks just the window. All attributes I use are below 0x80, so they fit in a char whether or not char is signed, and the byte strings compare cleanly.

@@ -32,6 +32,16 @@
         for (bool r : rows)
             marks += r ? 'x' : '.';
         return marks;
+    }
+    // Returns one attribute byte per cell, as row_text returns characters, so that one check covers
+    // a whole stretch of cells. Expected values are built the same way: std::string(5, '\x07') is
+    // five cells in attribute 7.
+    static std::string row_attrs(int row, int first = 1, int last = 80)
+    {
+        std::string attrs;
+        for (int x = first; x <= last; ++x)
+            attrs += static_cast<char>(attr_at(x, row));
+        return attrs;
     }
     // Builds the string take_marks should return for an inclusive range of rows. An empty range
     // such as (0, -1) gives all dots, meaning nothing was marked.
@@ -150,6 +160,7 @@
             // one, which would clamp the row numbers written below.
             phys_setwindow(1, 1, 80, 25);
             phys_setscroll(1);
+            phys_setattrib(7);  // the previous pass left the colour of its text
             phys_clrscr();
             for (int row = 1; row <= 25; ++row) {  // something to scroll
                 phys_gotoxy(1, row);
@@ -157,6 +168,9 @@
             }
             phys_setwindow(t.left, t.top, t.right, t.bottom);
             phys_setscroll(t.scroll ? 1 : 0);
+            // The text gets a colour the prepared rows do not have, so that the images also differ
+            // when a run stores its characters without their attributes.
+            phys_setattrib(0x1E);
             phys_gotoxy(t.column, t.row);
             // Drops the marks made while preparing the screen, leaving only those of the text
             // under test.
@@ -232,6 +246,40 @@
     EXPECT_EQ(info.winleft, 11);
 }
 
+TEST_F(LocalScreen, ClearScreenBlanksTheWindowInTheCurrentAttribute)
+{
+    // Fills rows 5 to 11, one row more above and below than the window covers. Each full row wraps
+    // the cursor to the start of the next.
+    phys_gotoxy(1, 5);
+    for (int row = 5; row <= 11; ++row)
+        phys_cputs(std::string(80, 'q').c_str());
+    phys_setwindow(11, 6, 30, 10);
+    phys_setattrib(0x2E);
+    // The new attribute is reported at once but recolours nothing that is already there.
+    EXPECT_EQ(wk_get_attrib(), 0x2E);
+    wk_text_info info;
+    phys_gettextinfo(&info);
+    EXPECT_EQ(info.attribute, 0x2E);
+    EXPECT_EQ(row_attrs(6), std::string(80, '\x07'));
+
+    phys_clrscr();
+    for (int row = 6; row <= 10; ++row) {
+        EXPECT_EQ(row_text(row),
+                  std::string(10, 'q') + std::string(20, ' ') + std::string(50, 'q'))
+            << row;
+        EXPECT_EQ(row_attrs(row),
+                  std::string(10, '\x07') + std::string(20, '\x2E') + std::string(50, '\x07'))
+            << row;
+    }
+    // The rows next to the window keep both their text and their colour.
+    for (int row : {5, 11}) {
+        EXPECT_EQ(row_text(row), std::string(80, 'q')) << row;
+        EXPECT_EQ(row_attrs(row), std::string(80, '\x07')) << row;
+    }
+    EXPECT_EQ(wk_wherex(), 1);
+    EXPECT_EQ(wk_wherey(), 1);
+}
+
 TEST_F(LocalScreen, ClearToEndOfLineStopsAtTheWindowEdge)
 {
     phys_gotoxy(1, 2);
@@ -274,12 +322,19 @@
 TEST_F(LocalScreen, CopyAreaMovesARectangle)
 {
     phys_gotoxy(1, 1);
-    phys_cputs("12\r\n34");
+    phys_setattrib(0x1E);
+    phys_cputs("12\r\n");
+    phys_setattrib(0x2F);
+    phys_cputs("34");
     // Source and destination share cell (2, 2), which holds the 4. Copying the top row first would
     // overwrite it with the 1 before it was read, and row 3 would end as " 31".
     EXPECT_EQ(phys_copy_area(1, 1, 2, 2, 2, 2), 1);  // overlapping copy
     EXPECT_EQ(row_text(2, 1, 3), "312");
     EXPECT_EQ(row_text(3, 1, 3), " 34");
+    // Each character takes its own colour along; row 1 is only read.
+    EXPECT_EQ(row_attrs(1, 1, 3), "\x1E\x1E\x07");
+    EXPECT_EQ(row_attrs(2, 1, 3), "\x2F\x1E\x1E");
+    EXPECT_EQ(row_attrs(3, 1, 3), "\x07\x2F\x2F");
     EXPECT_EQ(phys_copy_area(1, 1, 2, 2, 80, 1), 0);  // destination past the edge
     EXPECT_EQ(phys_copy_area(0, 1, 2, 2, 5, 5), 0);
 }
@@ -287,6 +342,8 @@
 TEST_F(LocalScreen, TitledBoxDrawsAndRestores)
 {
     phys_gotoxy(1, 10);
+    // A colour that neither the box nor the blank cells have, to be recognised after the restore.
+    phys_setattrib(0x2E);
     phys_cputs("under the box");
     // The box is 12 wide, leaving 10 cells between its corners; the two-letter title gets 4 line
     // cells on each side and so starts at column 6, in its own attribute.
@@ -300,6 +357,13 @@
     // Puts back the cells the box covered, using the pointer that drawing it returned.
     phys_restore_area(saved);
     EXPECT_EQ(row_text(10, 1, 13), "under the box");
+    // The 13 characters have their colour again, and column 14 was never written.
+    EXPECT_EQ(row_attrs(10, 1, 14), std::string(13, '\x2E') + '\x07');
+    // The other two rows of the box covered blank cells, so no line and no frame colour may stay.
+    for (int row = 11; row <= 12; ++row) {
+        EXPECT_EQ(row_text(row, 1, 12), std::string(12, ' ')) << row;
+        EXPECT_EQ(row_attrs(row, 1, 12), std::string(12, '\x07')) << row;
+    }
     EXPECT_EQ(phys_draw_titled_box(1, 1, 81, 3, 7, "", 7), nullptr);
 }
 
